The emoticon pack files do not recover from damage. A picture left empty or cut short by a failed write is kept by later runs. A missing picture goes into the pack's archive as an empty member without any error, and an archive deleted while the service runs stays gone until the web address changes. Writing the pictures and asking for the list should both replace pictures that are missing, empty or cut short, creating the folder if needed. The list should also bring back a deleted picture or archive during a run. Intact pictures must stay as they are.

The present code trusts the mere existence of files. `writePictures()` skips a picture as soon as `std::filesystem::exists(path)` is true, whatever the file holds. It also writes straight to the final name, so when the flush fails on a full disk it returns "cannot write ...", but the file it opened is still there, empty or partly filled. The next run finds that file, skips it and reports success. One failed write therefore turns into a permanently broken picture.

The archive side hides the same damage. `readFile` gives an empty string for a file it cannot open, and `writeArchive` passes that string on as the member's contents. If `1-3.png` is missing, the archive for pack 1 still gets a member for it, named after the MD5 of its address but with no bytes in it, and nothing reports an error. A client that unpacks the archive then finds the name it looks for and no picture behind it.

`list()` has a third gap. It writes archives only while `m_archivesFor` differs from the current web address. Once both are equal, it does not look at the disk again. If `1.zip` is deleted during a run, the list still offers its download address, but the file stays missing until the address changes or the service starts again.

I want one place that decides whether a picture is usable and replaces it if it is not, so that the seeding step and the archive step cannot disagree. A helper that returns the picture's bytes suits both. `writePictures()` only needs to know whether it succeeded, while `writeArchive` needs the contents. When the picture has to be drawn again, the helper can return the bytes it has just encoded, so the file does not have to be read a second time. An alternative is to make `readFile` return an error for a missing picture. That would be honest, but the list would then fail until somebody repaired the folder, although `DemoImages` can draw the picture from its pack and item at any time.

The test for damage has to be narrow, because an existing picture is meant to be kept. An empty file counts as cut short. A file that starts with the PNG signature counts as cut short when the name of the closing `IEND` chunk is not where it belongs, which is 8 bytes before the end: four bytes of name and four of checksum. Any other non-empty content is left alone, so somebody's own replacement picture in another format survives. The price is that a fragment of one to three bytes is not recognised as a cut PNG, and that a PNG with extra bytes after its last chunk is drawn again. Decoding the whole image would be stricter, but it needs a decoder for what is only a check against interrupted writes.

Take a `1-1.png` of 0 bytes. Today `exists` is true, so it is skipped, and the archive member is empty. With the check, `compare` finds no signature, `picture.empty()` is true, and the picture is drawn and saved. Now take a PNG cut after 100 bytes. Today it is kept and archived as it is. With the check, the four bytes at offset 92 are compared with "IEND", and in a file cut inside its image data they almost certainly differ, so it is replaced. An intact PNG has the name at that position, and its file is not touched.

Replacing a picture must not create the same damage again. I write to the picture's name with ".part" appended and rename it only after the stream has closed without error. Closing flushes the buffer and sets the stream's failure state, so a full disk is still noticed there, and the error text stays "cannot write " followed by the picture's path. After a failure a ".part" file may remain, but the next attempt truncates it, and it never stands under a name the list offers. I also create the folder first. An error from that step needs no handling of its own, because opening the file then fails and gives the same message.

In `list()` I decide for each pack. Its archive is written when the address has changed or when one of its six pictures or the archive itself is missing. Writing the archive goes through the picture helper, so a lost picture comes back along the way. Suppose the address is unchanged and `2.zip` is deleted: today the whole block is skipped, while now pack 1 is left alone and pack 2 is written again. This costs up to seven existence checks per pack on every call, which is small for a development service. I do not read the picture contents on each call, so a picture damaged during a run without disappearing is replaced the next time its archive is written.

Retrying after an error has to keep working. `m_archivesFor` is still set only after the loop, so a failure after an address change makes the next call write every archive again. When the address is unchanged and a repair fails, `ZipWriter::write` promises to leave no archive behind, so the existence check finds the pack incomplete on the next call. The mutex is already held for the whole of `list()`, so two requests do not repair the same pack at once. `writePictures()` does not take it, but it is called when the demo data is seeded, probably before any request is served.

The entries themselves do not change: ids, names, addresses and the pack version are built as before, and a rewritten archive uses the same member names for the same address. Two comments do become false, though. The one at the top says `writePictures()` has to run before `list()`, and the one on `readFile` says a missing picture becomes an empty member, so both need to say what happens now.

A test should empty one picture and truncate another, call `writePictures()`, and check that both end in a complete PNG while an intact neighbour keeps its exact bytes. It should also place some non-PNG text under a picture's name and see it kept. For `list()`, it should delete a picture and an archive between two calls at the same address and expect both files back, with no empty member in the archive. One more case should start without the folder and expect success.

@@ -1,9 +1,9 @@
 /*
  * Produces the emoticon pictures, the list describing them and one archive per pack.
- * writePictures() has to run before list(), because the archives are filled from the picture files
- * on disk. list() builds the entries from the current web address first, then names the archive
+ * writePictures() and list() both replace a picture that is missing or cut short before they rely
+ * on it. list() builds the entries from the current web address first, then names the archive
  * members after the addresses in those entries, so both agree. A mutex and the last address
- * written keep repeated calls from writing the archives again.
+ * written keep repeated calls from writing an archive again while its pack's files are there.
  */
 #include "tools/devservice/EmoticonPackFiles.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace devservice {
 
@@ -26,12 +27,49 @@
 
 std::filesystem::path folderOf(const ServiceContext& context) { return context.filesDirectory / "empack"; }
 
-// A file that can't be opened gives an empty string, not an error, so a missing picture would
-// become an empty archive member.
+std::filesystem::path archiveOf(const ServiceContext& context, int pack) { return folderOf(context) / (std::to_string(pack) + ".zip"); }
+
+// A file that can't be opened gives an empty string, not an error; restorePicture() treats both
+// as a picture to draw again.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a write stopped early: the file is empty, or it begins as a PNG but lacks the closing
+// IEND chunk, whose name stands before a checksum of four bytes. Other contents were put there on
+// purpose and count as whole.
+bool isCutShort(const std::string& picture)
+{
+    if (picture.compare(0, 4, "\x89PNG") != 0)
+        return picture.empty();
+    return picture.size() < 8 || picture.compare(picture.size() - 8, 4, "IEND") != 0;
+}
+
+// The bytes of a picture file, which is drawn again first when it is missing or cut short.
+kit::Result<std::string> restorePicture(const std::filesystem::path& path, int pack, int item)
+{
+    std::string bytes = readFile(path);
+    if (!isCutShort(bytes))
+        return bytes;
+    bytes = DemoImages::encodePng(DemoImages::emoticon(pack, item));
+    // A folder that can't be made shows when the file is opened.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Renamed only when complete, so a failed write leaves nothing under the picture's own name.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing brings out write errors, such as a full disk, that would otherwise stay hidden in
+    // the buffer.
+    file.close();
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (!file || error)
+        return kit::makeError("cannot write " + path.string());
+    return bytes;
 }
 
 } // namespace
@@ -47,15 +85,7 @@
     for (int pack = 1; pack <= PACKS; ++pack) {
         for (int item = 0; item < ITEMS_PER_PACK; ++item) {
             auto path = folderOf(m_context) / pictureName(pack, item);
-            if (std::filesystem::exists(path))
-                continue;
-            // Opening creates the file but not its folder, which must already exist.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << DemoImages::encodePng(DemoImages::emoticon(pack, item));
-            // Flushing brings out write errors, such as a full disk, that would otherwise stay
-            // hidden in the buffer until the file closes.
-            if (!file.flush())
-                return kit::makeError("cannot write " + path.string());
+            KIT_TRY(restorePicture(path, pack, item));
         }
     }
     return kit::ok();
@@ -82,9 +112,12 @@
 {
     std::vector<ZipWriter::Entry> entries;
     int item = 0;
-    for (const auto& entry : items)
-        entries.emplace_back(md5Hex(entry["emurl"].get<std::string>()) + ".png", readFile(folderOf(m_context) / pictureName(number, item++)));
-    return ZipWriter::write(folderOf(m_context) / (std::to_string(number) + ".zip"), entries);
+    for (const auto& entry : items) {
+        KIT_TRY_ASSIGN(picture, restorePicture(folderOf(m_context) / pictureName(number, item), number, item));
+        entries.emplace_back(md5Hex(entry["emurl"].get<std::string>()) + ".png", std::move(picture));
+        ++item;
+    }
+    return ZipWriter::write(archiveOf(m_context, number), entries);
 }
 
 kit::Result<kit::Value> EmoticonPackFiles::list()
@@ -95,13 +128,22 @@
     kit::Value packs = kit::Value::array();
     for (int number = 1; number <= PACKS; ++number)
         packs.push_back(pack(number));
-    if (m_archivesFor != m_context.urls.web) {
-        for (int number = 1; number <= PACKS; ++number)
+    // Files can disappear during a run. Writing the archive again brings back lost pictures too.
+    auto hasAllFiles = [this](int number) {
+        for (int item = 0; item < ITEMS_PER_PACK; ++item) {
+            if (!std::filesystem::exists(folderOf(m_context) / pictureName(number, item)))
+                return false;
+        }
+        return std::filesystem::exists(archiveOf(m_context, number));
+    };
+    const bool addressChanged = m_archivesFor != m_context.urls.web;
+    for (int number = 1; number <= PACKS; ++number) {
+        if (addressChanged || !hasAllFiles(number))
             KIT_TRY(writeArchive(number, packs[static_cast<size_t>(number - 1)]["empacklist"]));
-        // Set after the loop, so when an archive fails and the call ends early, the next call
-        // writes them all again.
-        m_archivesFor = m_context.urls.web;
     }
+    // Set after the loop, so when an archive fails after a change of address and the call ends
+    // early, the next call writes them all again.
+    m_archivesFor = m_context.urls.web;
     return packs;
 }
 
